With sticky strategies on, a connection starts with its remembered strategy even when the current run does not permit that strategy. It can start with fast pruning, the lowered congestion cost or raised criticality in a run whose conditions rule that out. Such a connection should get the run's normal first search instead. Remembered strategies that the run permits must still come first.

When `m_current_strategy` is `BEGIN_STRATEGY` and `sticky_strategy` is on, `next_strategy()` looks the connection up in `m_sticky_strategies` and returns whatever it finds. It does not consult `run` at that point. The very next statement does: a fresh connection gets `FAST_PRUNING` only if `run.fast_pruning` is set. So the remembered path skips a condition that the ordinary path respects. This matters because the configuration lives as long as the incremental router, so an entry made in one run can be read in another run with different conditions.

Three of the strategies that can be remembered depend on the run. `FAST_PRUNING` needs `run.fast_pruning`, which also says that the connection has many starting points. `LOWER_CONG_COST` is meant for later iterations and needs `run.lower_cong_cost`; used as the first search of a new batch, it would nearly ignore congestion far too early. `HIGHER_CRIT` belongs to autonomous rip-up, because without a route it is followed by `AUTO_RIPUP_NO_ROUTE`. Starting with it in a run that did not request rip-up therefore leads to a rip-up strategy that nobody asked for.

I want to check the condition when the entry is read, not when it is stored. At adoption time the strategy was legitimate, and the conditions of a later run are not known yet. Erasing an entry that does not fit would also be wrong: `next_strategy()` is const and only answers, and the entry may be useful again once the conditions return. A small helper beside the name table can map the three strategies to their flags and accept the rest. I prefer this to guarding the successor of `HIGHER_CRIT`, since that would still let the connection begin with the wrong search and would not help the other two strategies.

Take a connection remembered under `LOWER_CONG_COST`, with `run.lower_cong_cost` and `run.fast_pruning` both false and no routability preference. Today the first answer is `LOWER_CONG_COST`; with the check it is `TIMING_DEFAULT`. With `run.lower_cong_cost` true, the answer is `LOWER_CONG_COST` both before and after. If the remembered strategy is `HIGHER_CRIT` and `run.autonomous_ripup` is false, the answer likewise changes from `HIGHER_CRIT` to the normal first search. That search may itself be `FAST_PRUNING` when the routing strategies are enabled and the run allows it, which is what a connection without an entry would get.

A remembered `TIMING_LOWER_ASTAR` or `TIMING_HIGHER_ASTAR` has no run condition of its own and keeps its precedence, also over a routability preference. Tests should pin each of the three strategies with its flag off and on, one unconditional strategy under plain conditions, and an entry that is passed over once and then used again when its flag returns. It still has to be checked that the caller fills in all the run conditions before a connection's first question; `fast_pruning` is already read at that point, so the others probably are set as well.

@@ -24,6 +24,21 @@
     "FAST_PRUNING",        "TIMING_DEFAULT",      "TIMING_HIGHER_ASTAR",
     "TIMING_LOWER_ASTAR",  "LOWER_CONG_COST",     "AUTO_RIPUP_MAXDB_VIOLATION",
     "AUTO_RIPUP_NO_ROUTE", "HIGHER_CRIT",         "END_STRATEGY"};
+
+// Whether a connection may start with this remembered strategy under the conditions of the current
+// run. The run that adopted it may have had other conditions.
+bool run_permits_start(IR_ROUTING_STRATEGY strategy, const STRATEGY_RUN_CONDITIONS& run)
+{
+    switch (strategy) {
+    case FAST_PRUNING: return run.fast_pruning;
+    case LOWER_CONG_COST: return run.lower_cong_cost;
+    // Without a route HIGHER_CRIT is followed by AUTO_RIPUP_NO_ROUTE, so it belongs only in runs that
+    // asked for autonomous rip-up.
+    case HIGHER_CRIT: return run.autonomous_ripup;
+    // The other strategies that are remembered do not depend on a condition of the run.
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -163,10 +178,11 @@
     switch (m_current_strategy) {
     case BEGIN_STRATEGY: {
         // A remembered strategy takes precedence over both fast pruning and the routability
-        // preference.
+        // preference, provided that this run permits it. Otherwise the connection starts like one
+        // without a remembered strategy; the entry stays for a run that permits it again.
         if (m_options.sticky_strategy) {
             const auto it = m_sticky_strategies.find(connection);
-            if (it != m_sticky_strategies.end()) return it->second;
+            if (it != m_sticky_strategies.end() && run_permits_start(it->second, run)) return it->second;
         }
         if (strategies && run.fast_pruning) return FAST_PRUNING;
         return routability ? ROUTABILITY_DEFAULT : TIMING_DEFAULT;
